A client paused for holding too much can stay unread for good. If a large message is still arriving when the bound is reached, the server can carry out everything before it and deliver the answers, yet never read the rest of that message. The connection then hangs. Reading should resume once nothing but the unfinished message is held, so that a large message following others gets through.

`AfterProgress` lifts the pause of an over-bound client when `Held(client) < kMostHeldBytes / 2`. `Held` adds three things: the unfinished message in `m_input`, the messages in `m_nWaitingBytes`, and the answers in `m_connection.Unsent()`. The last two go down as the server works and the client takes its answers. The first can only go down when more bytes are read, which is exactly what the pause prevents. If the unfinished message alone is at least half the bound, the condition can never become true, however well the client behaves.

The header sets `kMostHeldBytes` to 20 MiB and the input's message limit to 16 MiB, so legitimate traffic can reach this. Suppose a client sends a message of about 8 MiB and, while it is being carried out, 12 MiB of a second one arrives. The total reaches the bound and reading pauses. When the first message is done and its answer taken, `Held` is 12 MiB. The present test asks whether 12 MiB is below 10 MiB, gets false, and nothing is left that could change the result. With the new test the backlog is 0, so `PauseReading(false)` runs and the rest of the second message can arrive. If instead 16 MiB was waiting and 4 MiB unfinished, `Held` falls to 4 MiB and both versions resume.

I put the distinction into `Client`: `Backlog()` is the part that shrinks without further input, and `HasCaughtUp()` is true when that part is 0 or when the whole total is below half the bound. Keeping the second alternative means that a client that resumes today still resumes at the same point. `Held` uses `Backlog()` as well, so the sum is written in one place and its value is the same as before.

Simply raising the threshold to `kMostHeldBytes` would also end the hang, but it would drop the gap between pausing and resuming. A client near the bound could then be paused and resumed over and over, probably with another -363 in its error queue each time. Ignoring the unfinished message and comparing the backlog alone with half the bound has a similar weakness: 12 MiB unfinished with 9 MiB of backlog would resume while still over the bound. Waiting for an empty backlog is safe, because the input holds at most 16 MiB and that leaves room below 20 MiB.

Untaken answers still count as backlog, so a client that leaves them unread while holding a large unfinished message stays paused. A test should send a finished message of several MiB to an instrument that delays its reply, follow it with a block large enough to pass the bound, then release the reply and check that the second message is carried out. A second case should leave an answer untaken and check that reading stays paused.

@@ -56,6 +56,19 @@
         : m_connection(nDescriptor), m_interpreter(instrument)
     {
         m_sinceActivity.start();
+    }
+
+    // Messages waiting (with the one being carried out) and answers not yet taken: what goes
+    // down without another byte from the client, which an unfinished message does not.
+    std::size_t Backlog() const { return m_nWaitingBytes + m_connection.Unsent(); }
+
+    // Whether a client that was over its bound may be read again: it holds less than half of
+    // the bound, or nothing but an unfinished message. That one may be larger than half the
+    // bound by itself, and only reading on can complete it; the input's own limit keeps it
+    // below the whole bound.
+    bool HasCaughtUp() const
+    {
+        return Backlog() == 0 || m_input.Held() + Backlog() < kMostHeldBytes / 2;
     }
 
     CScpiConnection m_connection;
@@ -229,7 +242,7 @@
 
 std::size_t CScpiServer::Held(const Client& client) const
 {
-    return client.m_input.Held() + client.m_nWaitingBytes + client.m_connection.Unsent();
+    return client.m_input.Held() + client.Backlog();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,7 +314,7 @@
 {
     Client& client = *pClient;
     MarkReady(pClient);
-    if (client.m_bOverBound && Held(client) < kMostHeldBytes / 2) {
+    if (client.m_bOverBound && client.HasCaughtUp()) {
         client.m_bOverBound = false;
         client.m_connection.PauseReading(false);
     }
